The sign-in start tests say little about the loopback port a sign-in listens on. One of them promises in its name that missing credentials keep no port, yet it looks only at error texts, the opened address, events and the log. A listener left behind after a success, a denial or a timeout also goes unnoticed, and two overlapping sign-ins are only compared by port number. Please have the tests confirm that the port is released in these cases, and that overlapping sign-ins each react to their own redirect. A leaked listener would otherwise accumulate silently in a long-running desktop process.

The clearest gap is in MissingCredentialsOpenNothingAndKeepNoPort. Its name makes two promises, and only the first has a check. After the second refused start() the test confirms that opened() is empty, that no event was recorded and that the log has no line about opening the address. Nothing in it looks at a socket, so a command that bound its listener first and then forgot to close it on the credentials error would pass.

The same blind spot exists where a sign-in runs to its end. In the test without a main window, the success case checks the event name and then waits for a log line, while the failure case checks the event and the absence of scripts. TwoCallsListenOnTwoPorts compares the two port numbers and waits for two events. None of these lines would notice a listener that stays open after the outcome has been delivered.

The program makes a firm promise that I can test against. wait_for_callback always closes the listener: at once on failure, and after the exchange on the code path. The sign-in task delivers its outcome after that function returns. Once an event is recorded, the port of that sign-in must therefore already be closed, so these checks need no extra polling.

I need a way to see which ports the process holds. Trying to bind or connect to a port would work for a known number, but a refused start() returns only an error text and no number at all. Reading the process's own descriptors covers both situations. listening_ports() goes through /proc/self/fd, asks each descriptor for SO_ACCEPTCONN, and collects the port of every listening IPv4 socket. A descriptor that is not a socket, or that another thread has closed in the meantime, makes getsockopt fail and is skipped.

The fixture's own HTTP server also listens on a loopback port, so a bare expectation of an empty set would fail from the start. I take a snapshot before the first start() and pass it back as `known`, and the function leaves those ports out. I prefer this to comparing two whole sets for equality, because a port from the snapshot that disappears during the test would break equality without saying anything about the sign-in under test.

For the missing credentials, one check after both refusals is enough, because the snapshot comes before the first of them. Suppose the first refused start() left a listener on port 40123. Under the present lines the test passes, since both error texts are right and neither the opened file, the events nor the log show anything. Under the new lines listening_ports(before) gives a set holding 40123, which differs from the empty Ports{}, and the failure output names the leaked port.

The test without a main window gets two checks against one snapshot. The first stands right after the event name is compared, so it covers the path with an authorization code. The second follows the denied sign-in. If only the denied path leaked, the first check would pass and the second would fail, which points at the right branch. TwoCallsListenOnTwoPorts already knows its port numbers, so there I ask directly whether either of them is still in the set. I also turn its final wait into an assertion, because a port that is still open says nothing useful when the two events never arrived.

Distinct port numbers do not prove that two concurrent sign-ins are independent. In TwoCallsListenOnTwoPorts both events land in the same handle and only their count is checked, so a mix-up between the two would not show. I want a test in which both sign-ins are waiting, each has its own RecordingAppHandle, and only one of them receives a redirect. Answering the later one first is the more telling order: the earlier sign-in must have no event and must still hold its port at that moment.

The stand-in browser is awkward for this, because it sends its request at the moment the address is opened, and here the test has to decide when each redirect happens. Short time limits would make the order depend on the speed of the machine. With the default limits a sign-in waits two minutes for its connection, so I start both without a request file and let the test connect itself. The small helper deny() sends a request line carrying the given error to one port and reads until the connection closes.

Reading to the end matters, because the sign-in may be writing a reply, and closing the socket early could disturb that write. The receive timeout of 20 seconds keeps a connection that never closes from hanging the whole run. deny() returns false when it cannot connect or send, and the test asserts on that, so a reported port on which nothing listens fails right there. I do not compare the reply text, since this test is about which sign-in reacts and not about the page it shows.

As an example, deny() sends the error `late` to the second port. The second handle must then hold the payload "Google OAuth denied: late" in JSON quotes, the first handle must have no events, and the set must contain the first port but not the second. Next, `early` goes to the first port, the first handle gets the matching message, and the second handle still has exactly one event. Using different error values is what exposes a swapped result, because two identical denials would look right in either handle.

These checks rely on /proc, which fits the rest of the test support, since it already reads process state from there. The only new includes are for std::set and std::uint16_t, because the socket calls come with the fixtures. The opening comment of the file also has to mention the port, as it lists what these tests are about. I change no production code, and each existing check stays at least as strict as it is.

@@ -1,16 +1,64 @@
-// What a sign-in needs to start, what it logs, and where its result goes.
+// What a sign-in needs to start, what it logs, where its result goes, and how long it keeps its
+// port.
+#include <cstdint>
+#include <set>
+
 #include "sign_in_fixtures.hpp"
 
 namespace {
+
+using Ports = std::set<std::uint16_t>;
+
+// The IPv4 ports on which this process listens at the moment, without those in `known`.
+Ports listening_ports(const Ports& known = {}) {
+  Ports ports;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    // Fails for a descriptor that is no socket or that another thread has closed meanwhile.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) continue;
+    sockaddr_in a{};
+    len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET) continue;
+    if (const std::uint16_t port = ntohs(a.sin_port); !known.contains(port)) ports.insert(port);
+  }
+  return ports;
+}
+
+// Sends a redirect with `error` to the sign-in on `port` and reads until the connection closes.
+// False when the request could not be sent.
+bool deny(std::uint16_t port, const std::string& error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only guards against a hang.
+  const timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const std::string request = "GET /?error=" + error + " HTTP/1.1\r\n\r\n";
+  const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(request.size());
+  char reply[1024];
+  while (sent && ::recv(fd, reply, sizeof reply, 0) > 0) {
+  }
+  if (fd >= 0) ::close(fd);
+  return sent;
+}
 
 // With has_main_window off, delivered() returns on the event alone, so the log line has to be
 // awaited separately.
 TEST_F(SignIn, WithoutWindowMainSuccessLogsAnErrorAndFailureStaysQuiet) {
   app->has_main_window = false;
+  const Ports before = listening_ports();
   browser_sends("GET /?code=abc HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(start());
   ASSERT_TRUE(delivered());
   EXPECT_EQ(app->events()[0].first, "google-auth-result");
+  // The listener is closed after the exchange, and the event goes out only after that.
+  EXPECT_EQ(listening_ports(before), Ports{}) << "a successful sign-in gives its port back";
   ASSERT_TRUE(wait_until([&] {
     return log.joined().find("ERROR " + std::string(kTarget) +
                              " Could not get webview window 'main' for navigation") != std::string::npos;
@@ -30,6 +78,7 @@
   EXPECT_EQ(failed->events()[0], (std::pair<std::string, std::string>{
                                      "google-auth-error", "\"Google OAuth denied: access_denied\""}));
   EXPECT_TRUE(failed->scripts().empty());
+  EXPECT_EQ(listening_ports(before), Ports{}) << "a denied sign-in gives its port back";
   // The absence of a further line cannot be polled for, so the test allows some time for one to
   // appear.
   std::this_thread::sleep_for(100ms);
@@ -44,6 +93,7 @@
 // Variables set to an empty string count as missing. With both blank the client id is reported;
 // once it is set, the secret is.
 TEST_F(SignIn, MissingCredentialsOpenNothingAndKeepNoPort) {
+  const Ports before = listening_ports();
   ::setenv("GOOGLE_OAUTH_CLIENT_ID", "", 1);
   ::setenv("GOOGLE_CLIENT_SECRET", "", 1);
   auto reply = start();
@@ -53,6 +103,7 @@
   reply = start();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Google OAuth not configured: set GOOGLE_CLIENT_SECRET");
+  EXPECT_EQ(listening_ports(before), Ports{}) << "neither refused start leaves a listener";
   EXPECT_EQ(opened(), "");
   EXPECT_TRUE(app->events().empty());
   EXPECT_EQ(log.joined().find("Opening Google OAuth URL"), std::string::npos);
@@ -109,7 +160,36 @@
   auto b = start(limits);
   ASSERT_TRUE(a && b);
   EXPECT_NE(port_of(*a), port_of(*b));
-  EXPECT_TRUE(wait_until([&] { return app->events().size() == 2; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return app->events().size() == 2; }, 30s));
+  // A sign-in that timed out has closed its listener before its event goes out.
+  const Ports ports = listening_ports();
+  EXPECT_FALSE(ports.contains(port_of(*a)));
+  EXPECT_FALSE(ports.contains(port_of(*b)));
+}
+
+// There is no request file here either, but with the default limits both sign-ins wait until the
+// test sends each its redirect. The later one is answered first: meanwhile the earlier one must
+// keep its port and get no event.
+TEST_F(SignIn, OverlappingSignInsReactOnlyToTheirOwnRedirect) {
+  const auto early_app = app;
+  const auto early = start();
+  app = std::make_shared<RecordingAppHandle>();
+  const auto late = start();
+  ASSERT_TRUE(early && late);
+
+  ASSERT_TRUE(deny(port_of(*late), "late"));
+  ASSERT_TRUE(wait_until([&] { return !app->events().empty(); }, 30s));
+  EXPECT_EQ(app->events()[0].second, "\"Google OAuth denied: late\"");
+  EXPECT_TRUE(early_app->events().empty());
+  const Ports ports = listening_ports();
+  EXPECT_TRUE(ports.contains(port_of(*early)));
+  EXPECT_FALSE(ports.contains(port_of(*late)));
+
+  ASSERT_TRUE(deny(port_of(*early), "early"));
+  ASSERT_TRUE(wait_until([&] { return !early_app->events().empty(); }, 30s));
+  EXPECT_EQ(early_app->events()[0].second, "\"Google OAuth denied: early\"");
+  EXPECT_EQ(app->events().size(), 1u);
+  EXPECT_FALSE(listening_ports().contains(port_of(*early)));
 }
 
 }  // namespace
